While a page is parsed, memory the parser gives back is mostly lost until the whole page is done. Only the piece handed out most recently can be used again, yet the parser's lists grow by taking a larger piece first and then giving back the smaller one. The dropped pieces still count toward the memory bound, so a page can reach it, and fall back to malloc, earlier than its live data requires. Let the parser's memory reuse pieces given back for later requests of similar size. The page markup produced must stay the same.

`ParserMemory` hands out pieces by moving `next_` through large blocks. Its `giveBack` can undo only the most recent step: if the pointer equals `last_`, `next_` moves back. Any other piece from a block is simply dropped, because the function returns at once when `spilled_` is false, and after a spill it scans the blocks only to learn that the piece must not go to `std::free`. The comment on the class names the very pattern that defeats this: a list takes its larger piece first, so by the time the smaller one comes back, it is no longer `last_`.

The cost is more than idle bytes. `taken_` counts whole blocks, and once another block would pass `bound_`, `spilled_` is set and the request goes to `std::malloc`. From then on, `allInBlocks()` is false and the tree has to be given back piece by piece, which is the work this class exists to avoid. Dropped pieces bring that moment closer without holding anything the parser still needs.

To reuse a piece I need its size, and the deallocator receives only a pointer. I therefore put a small header, `Piece`, in front of each one, holding the size and a link to the next free piece. A side table from pointer to size would avoid the header but would add a hash lookup to every allocation and release, which is a poor trade on such a hot path. The header costs 16 bytes a piece on a 64-bit build, so a page that gives back very little uses somewhat more memory than today. I accept that because the parser gives back pieces constantly, as the class comment says of token texts and node lists.

Free pieces go on lists by the power of two at or below their size. A request looks at the first piece of its own list and takes it if it is large enough, and otherwise takes the first piece of the next list, where every piece fits. This keeps the search to two looks and means a small request never consumes a huge buffer. I do not walk a list for a better fit, since a long walk could cost more than cutting a new piece.

Take a list that grows from 64 to 128 bytes. Today the 128-byte piece becomes `last_`, the 64-byte piece comes back and is dropped, and the next request for 64 bytes is cut from the block. With the lists, the 64-byte piece goes on list 6, and that next request gets it back without moving `next_`. For a request of 80 bytes, list 6 may start with a 64-byte piece, which is too small; if a 160-byte piece waits on list 7, the request takes that one.

The quick path for `last_` stays, and it remains correct beside the lists. A reused piece does not change `last_` or `next_`, so `last_` still marks the piece that ends at `next_`. A piece rewound this way is not also put on a list, so the same bytes cannot be handed out twice. Alignment holds as well: `Piece` is aligned to `kAlign`, so its size is a multiple of it, and requests are already rounded up to `kAlign`.

Pieces from `std::malloc` must never join the lists, because the destructor frees only blocks and such a piece would leak. Since rounding makes every real size at least `kAlign`, a size of 0 is free to mark them, and `giveBack` sends those to `std::free`. That mark also replaces the scan over the blocks, so `ends_` has no further use. A failed `std::malloc` still has to yield a null pointer, so the header is written only after that check.

The output of `pageMarkup` should not depend on where the parser's bytes live. The tests that already compare the quick and the parser readings exercise this allocator, since both go through it. A useful extra case is a page with many attributes and long child lists, checked for the same markup on repeated calls, ideally under an address sanitizer. Sizes of the free lists are internal and not worth pinning down.

@@ -52,9 +52,9 @@
 
 // The parser's memory, taken in large blocks and given back all at once with its tree: it takes and
 // gives back a great many small pieces (each token's text, each node's lists), which cost it a
-// sixth of its work through malloc and free. A piece given back is used again only when it is the
-// last one handed out (the parser's lists grow by taking a larger piece and giving back the one
-// before); past `bound` bytes in all, pieces come from malloc and go back to free.
+// sixth of its work through malloc and free. A piece given back is kept for later ones of about its
+// size (the parser's lists grow by taking a larger piece and giving back the one before); where a
+// new block would pass `bound` bytes in all, pieces come from malloc and go back to free.
 class ParserMemory {
  public:
   explicit ParserMemory(size_t bound) : bound_(bound) {}
@@ -73,46 +73,73 @@
  private:
   static constexpr size_t kAlign = alignof(std::max_align_t);
 
+  // What stands before each piece: its size (0 for one from malloc) and, while it is free, the
+  // next one of its list.
+  struct alignas(kAlign) Piece {
+    size_t size;
+    Piece* next;
+  };
+
+  // The list of the free pieces of `size` bytes: list k holds those from 2^k bytes to below 2^(k+1).
+  static size_t listOf(size_t size) {
+    size_t list = 0;
+    while (size >>= 1) ++list;
+    return list;
+  }
+
   void* take(size_t size) {
     size = (std::max<size_t>(size, 1) + kAlign - 1) & ~(kAlign - 1);
-    if (size > size_t(end_ - next_)) {
-      const size_t block = std::max(size, std::min<size_t>(size_t(1) << 23, size_t(64) << 10 << blocks_.size()));
+    // The first piece of its own list may be too small; any of the next list is large enough.
+    const size_t list = listOf(size);
+    for (size_t k = list; k <= list + 1; ++k)
+      if (Piece* piece = free_[k]; piece && piece->size >= size) {
+        free_[k] = piece->next;
+        return piece + 1;
+      }
+    const size_t whole = sizeof(Piece) + size;
+    if (whole > size_t(end_ - next_)) {
+      const size_t block = std::max(whole, std::min<size_t>(size_t(1) << 23, size_t(64) << 10 << blocks_.size()));
       if (taken_ + block > bound_) {
         spilled_ = true;
-        return std::malloc(size);
+        Piece* piece = static_cast<Piece*>(std::malloc(whole));
+        if (!piece) return nullptr;
+        piece->size = 0;
+        return piece + 1;
       }
       char* data = static_cast<char*>(std::malloc(block));
       if (!data) return nullptr;
       blocks_.push_back(data);
-      ends_.push_back(data + block);
       taken_ += block;
       next_ = data;
       end_ = data + block;
     }
-    last_ = next_;
-    next_ += size;
-    return last_;
-  }
-
-  void giveBack(void* piece) {
-    if (!piece) return;
-    char* p = static_cast<char*>(piece);
-    if (p == last_) {
-      next_ = last_;
+    last_ = reinterpret_cast<Piece*>(next_);
+    last_->size = size;
+    next_ += whole;
+    return last_ + 1;
+  }
+
+  void giveBack(void* given) {
+    if (!given) return;
+    Piece* piece = static_cast<Piece*>(given) - 1;
+    if (piece == last_) {
+      next_ = reinterpret_cast<char*>(piece);
       last_ = nullptr;
-      return;
+    } else if (piece->size == 0) {
+      std::free(piece);
+    } else {
+      Piece*& first = free_[listOf(piece->size)];
+      piece->next = first;
+      first = piece;
     }
-    if (!spilled_) return;
-    for (size_t k = blocks_.size(); k > 0; --k)
-      if (p >= blocks_[k - 1] && p < ends_[k - 1]) return;
-    std::free(piece);
   }
 
   size_t bound_;
-  std::vector<char*> blocks_, ends_;
+  std::vector<char*> blocks_;
   char* next_ = nullptr;
   char* end_ = nullptr;
-  char* last_ = nullptr;
+  Piece* last_ = nullptr;                       // the piece that ends at `next_`, if it is in use
+  Piece* free_[8 * sizeof(size_t) + 1] = {};  // the pieces given back, by `listOf` their size
   size_t taken_ = 0;
   bool spilled_ = false;
 };
